While a zoom rectangle is dragged over the chart, the view draws only a dotted outline. The user cannot tell which dates the zoom will show until the button goes up, and a poor guess means zooming out and trying again. The first and last date of the bars that a release would zoom to should be readable beside the outline during the drag. No dates should appear where a release would not zoom, or while a picked series is being dragged, since that drag may move the series. Which bars a drag zooms to must stay as it is.

During a zoom drag, paintEvent draws a dotted rectangle between m_dragStart and m_dragLast and nothing else that belongs to the zoom. The rectangle shows where the mouse went, but a zoom is about bars, and on a dense chart a few pixels can stand for several weeks. The user therefore learns the range only after the zoom has happened. The view already has all it needs to say it earlier, because the bars under both ends can be looked up at any moment of the drag.

That lookup sits inside ZoomIn today. ZoomIn first compares the distance with kZoomDragMinX and kZoomDragMinY, then finds the pane under the release point, then calls chart::BarAt for the two horizontal positions, and finally writes the result straight into m_nZoomFirst and m_nZoomLast. Nothing can ask for the range without also changing the document, so painting has no way to preview it.

The main risk in a preview is that it disagrees with the action. If paintEvent had its own copy of the distance test and of the bar rules, a later change to one copy would make the dates wrong without any error. So I move both decisions into small functions in the anonymous namespace, IsZoomDrag and DraggedBars, and let ZoomIn and paintEvent call the same ones. The header stays untouched, since these functions take the document, the display and the coordinates as arguments.

IsZoomDrag has to be the exact opposite of the present early return. The code now returns when the horizontal distance is below kZoomDragMinX and the vertical distance is below kZoomDragMinY. The negation is that either distance reaches its minimum, so the new function uses >= joined with ||, and ZoomIn returns when it gives false. The two constants are public members of CTechView, 10 and 100, so a free function can read them.

DraggedBars has to keep all the outcomes of the present if chain. With both ends on bars, the smaller index becomes the first and the larger one the last. With only the start on a bar, the first limit changes and the last one stays. With only the end on a bar, it is the other way round. With neither on a bar, both limits stay. Returning the document's own limit for an end that meets no bar covers the last three cases in one line, and ZoomIn can then assign both values without a further test.

Take a drag from bar 80 back to bar 20. Under the present lines the user sees the outline, releases, and gets 20 to 80. Under the new lines the release still gives 20 to 80, but before it the label already names the dates of those two bars. If bar 20 is dated 02/01/99 and bar 80 is dated 04/28/99, it reads 02/01/99 - 04/28/99, in time order although the drag went to the left.

A second example shows why the distance test belongs in the preview. A drag from (200, 120) to (206, 150) covers 6 pixels across and 30 down, so ZoomIn treats it as a click, and the new code shows no dates. If the pointer goes on to (206, 230), the vertical distance is 110. That counts as a zoom, both today and afterwards, although it spans only 6 pixels. Here the label is most useful, because it warns of a very narrow range while the user can still move the mouse.

The release point also decides whether there is a zoom. ZoomIn returns when DisplayAt finds no display there, so paintEvent asks DisplayAt for m_dragLast and leaves the label out when the answer is null. It uses the same pane for both ends as ZoomIn does, so a drag across two panes is previewed as it will be carried out.

A drag that starts on a picked series is different, because the same movement may end in moving the series to another pane. Dates would then announce a zoom that might not happen, so I suppress them while m_bSeriesPending is set. Such a drag can probably still end as a zoom when the series is not moved, and in that case it keeps today's plain outline. I prefer that to a label that might be wrong.

For the text I take the document's m_pDates and CTechDoc::DateLabel, which gives the form that the chart's groups already use. The indices are checked against the size of m_pDates, since a limit taken over from the document need not have a date behind it. In that case, or if the first bar lies after the last, the text is empty and no box is drawn. An empty box would only confuse.

The label is a white box with a black frame, placed just inside the upper left corner of the outline, in the chart's own font. The pointer can leave the widget during a drag, and an outline near the right edge leaves little room, so the box is shifted back into the view. If the view is narrower than the text, the left edge wins and the start of the text stays readable. The painter's state is saved and restored around the label, so the series marks drawn next do not inherit its font or brush. Everything is painted over the cached chart, so a mouse move still needs no new rendering.

A test should pin the zoom results first: drags in both directions, a drag with one end off the bars, and movements just below and exactly at 10 and 100 pixels. For the label, a test can grab the widget during a drag and look for the box near the outline's corner, then check that it is absent for a short movement, for a pointer outside the plots and for a picked series. A picture from RenderToImage should probably be checked as well, since it must stay free of the label.

@@ -6,7 +6,8 @@
  * m_pPricePane and m_pCompound hold the current main display and pane, from which overlays and
  * zooming start. paintEvent draws a cached picture, so a change to the chart shows only after
  * RedrawChart or another step has marked that cache invalid. Zooming gives all displays one bar
- * range and keeps earlier ranges on a stack.
+ * range and keeps earlier ranges on a stack. While a zoom rectangle is dragged, a label names the
+ * dates that a release would zoom to.
  */
 #include "chart/ui/CTechView.h"
 
@@ -33,6 +34,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +68,54 @@
     for (chart::Component* c : graph.OfKind(chart::KindDisplay))
         out.push_back(static_cast<SyncDisplay*>(c));
     return out;
+}
+
+// Tells a zoom from a click: a movement small in both directions is a click, while a drag that is
+// long in one direction only still zooms.
+bool IsZoomDrag(const QPoint& from, const QPoint& to)
+{
+    return std::abs(to.x() - from.x()) >= CTechView::kZoomDragMinX || std::abs(to.y() - from.y()) >= CTechView::kZoomDragMinY;
+}
+
+// The first and last bar that a drag between two horizontal positions of a pane zooms to. Dragging
+// from bar 80 back to bar 20 gives 20 to 80. An end that meets no bar leaves its limit as the
+// document has it.
+std::pair<int, int> DraggedBars(const CTechDoc& doc, const SyncDisplay& pane, int fromX, int toX)
+{
+    const int a = chart::BarAt(doc.m_graph, pane, fromX);
+    const int b = chart::BarAt(doc.m_graph, pane, toX);
+    if (a >= 0 && b >= 0)
+        return {std::min(a, b), std::max(a, b)};
+    return {a >= 0 ? a : doc.m_nZoomFirst, b >= 0 ? b : doc.m_nZoomLast};
+}
+
+// The dates of the first and last bar of a range; empty when the range has no dates to show.
+QString BarDatesText(const CTechDoc& doc, const std::pair<int, int>& bars)
+{
+    if (bars.first < 0 || bars.second < bars.first || size_t(bars.second) >= doc.m_pDates.size())
+        return {};
+    return CTechDoc::DateLabel(doc.m_pDates[size_t(bars.first)]) + QStringLiteral(" - ")
+        + CTechDoc::DateLabel(doc.m_pDates[size_t(bars.second)]);
+}
+
+// Draws a framed text just inside the corner of the zoom outline, shifted where needed to stay
+// within the area. The painter is left as it was.
+void DrawZoomLabel(QPainter& painter, const QFont& font, const QString& text, const QPoint& corner, const QRect& area)
+{
+    if (text.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(corner + QPoint(3, 3), QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+    // The left and top limits win in an area smaller than the box.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -958,28 +1008,17 @@
         // zoom.
         m_bDragging = false;
         update();
-        // A movement small in both directions counts as a click. A drag that is long in one
-        // direction only still zooms.
-        if (std::abs(x - m_dragStart.x()) < kZoomDragMinX && std::abs(y - m_dragStart.y()) < kZoomDragMinY)
+        // paintEvent previews the zoom with the same two functions, so its dates match the result.
+        if (!IsZoomDrag(m_dragStart, QPoint(x, y)))
             return;
         SyncDisplay* end = DisplayAt(QPoint(x, y));
         if (!end)
             return;
         // Both ends are looked up in the pane under the release point, so a drag may cross panes;
         // only the horizontal positions matter.
-        const int a = chart::BarAt(doc.m_graph, *end, m_dragStart.x());
-        const int b = chart::BarAt(doc.m_graph, *end, m_dragLast.x());
-        // A drag to the left zooms the same bars as one to the right.
-        if (a >= 0 && b >= 0) {
-            // Dragging from bar 80 back to bar 20 gives 20 to 80. If only one end meets a bar, the
-            // other limit stays as it was.
-            doc.m_nZoomFirst = std::min(a, b);
-            doc.m_nZoomLast = std::max(a, b);
-        } else if (a >= 0) {
-            doc.m_nZoomFirst = a;
-        } else if (b >= 0) {
-            doc.m_nZoomLast = b;
-        }
+        const std::pair<int, int> bars = DraggedBars(doc, *end, m_dragStart.x(), m_dragLast.x());
+        doc.m_nZoomFirst = bars.first;
+        doc.m_nZoomLast = bars.second;
     } else {
         const int d = doc.m_nZoomLast - doc.m_nZoomFirst;
         if (d < 25)
@@ -1193,9 +1232,9 @@
         QuoteRequester()(*this);
 }
 
-// Paints in layers: the cached chart first, then zoom outline, series marks, separator tracker and
-// study outline. The moving parts stay out of the cache, so a mouse move needs no new rendering of
-// the chart.
+// Paints in layers: the cached chart first, then zoom outline with its dates, series marks,
+// separator tracker and study outline. The moving parts stay out of the cache, so a mouse move
+// needs no new rendering of the chart.
 void CTechView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -1217,7 +1256,15 @@
         // The zoom outline is drawn over the cached chart, never into it.
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(m_dragStart, m_dragLast).normalized());
+        const QRect outline = QRect(m_dragStart, m_dragLast).normalized();
+        painter.drawRect(outline);
+        // The dates appear only where a release would zoom. A picked series may be on its way to
+        // another pane instead, so its drag shows none.
+        const SyncDisplay* end = DisplayAt(m_dragLast);
+        if (end && !m_bSeriesPending && IsZoomDrag(m_dragStart, m_dragLast)) {
+            const std::pair<int, int> bars = DraggedBars(*m_pTechDoc, *end, m_dragStart.x(), m_dragLast.x());
+            DrawZoomLabel(painter, ChartFont(), BarDatesText(*m_pTechDoc, bars), outline.topLeft(), rect());
+        }
     }
     DrawSeriesMarks(painter);
     // A negative m_nTrackerY means there is no tracker position to draw. The bar is one pixel
